Two kinds of incomplete upstream reply are handled wrongly. When a chat-completions server marks its first choice with a `finish_reason` of `length` or `content_filter`, `upstream_polish` can still return the text, so the end of a dictation may silently disappear. Such an answer should fail as incomplete, with the reason in the error. A reply body over 1 MiB fails with libcurl's generic write error, even when it is really a long HTTP error page. The recogniser and the polisher should report the HTTP status if it is not 200, and otherwise say that the reply is too large.

Both problems concern a reply that does not arrive whole, at two different levels. At the HTTP level, `append_body` stops a transfer that grows past its limit, but `perform` does not learn why the transfer stopped. At the JSON level, `upstream_polish` reads the model's text without looking at what the server says about how that text ended.

The second problem is the more serious, because it can produce a wrong result instead of a poor error message. The present code descends to `choices[0].message.content`, requires a string there and passes it to `check_polish_answer`. A chat-completions reply also carries `finish_reason` in the choice. The value `length` means that the model ran into a token limit, and `content_filter` means that the server left content out. In both cases the string is well formed but is not the whole answer.

`check_polish_answer` does not close this gap. It is documented to refuse an answer that keeps fewer than four in five of the input's words, so it tolerates some loss. That tolerance is right for a model that drops a stutter, but it also lets through a text whose last few words were cut off. The check compares only two texts, so it cannot tell these cases apart. The server has already told us, in a field that we ignore.

Take a dictation of twenty words for which the model returns the first seventeen, correctly punctuated, with `finish_reason` set to `length`. Seventeen of twenty is above four in five and nothing is added, so under the present lines the check should accept the answer and the user loses three words without any notice. With the new behaviour the same reply gives "upstream polisher: the answer is incomplete (finish_reason length)". The caller then gets an ordinary error and probably treats it like any other polisher failure.

I could make `check_polish_answer` stricter instead, for example by demanding that the final words survive. That would also refuse legitimate answers, and it would guess at something the reply states outright. Its contract belongs to another module as well. Reading the field where the reply is unpacked is more precise and leaves the check's rules alone.

I do not want to demand `finish_reason` equal to `stop`. The endpoint is only OpenAI-compatible, and servers of that sort may omit the field, send null or use a value of their own. Requiring `stop` could break a setup that works today. So I refuse exactly the two values that mean missing text, and a field that is absent, is not a string or holds any other value changes nothing.

The order of the checks matters for the error texts. A reply without a string in `content` keeps the error "no text in the reply", even if `finish_reason` is also set, because the missing text is the more basic fault. The reason is looked at only once there is a string. One visible consequence is that an empty string with `length`, which a model can produce when it spends its budget before answering, now fails as incomplete instead of being refused as empty. That points to the token limit, which is the actual cause.

The unpacking is already a long nested condition that leaves a pointer into `reply`, and another field would make it harder to read. I move it into a helper in the anonymous namespace, `finished_answer`, which takes the parsed reply and returns the text or what is wrong with it. It returns early at each level and copies the string out, so the pointer and the comment about its lifetime are no longer needed. The helper leaves out the service's name, and `upstream_polish` puts `who` in front as it does for its other errors.

Inside the helper the reply is const, and reading a missing key from a const `nlohmann::json` with `operator[]` is not allowed. Each key is therefore tested with `contains` before it is read, as the present condition does. For the first choice I use `front()` after the emptiness test. A body that does not parse at all still has to give "no text in the reply", so `upstream_polish` tests `reply` before it calls the helper.

The size problem starts in `append_body`. When the body would pass `1 << 20` bytes it returns 0, libcurl ends the transfer with a write error, and `perform` turns that code into text with `curl_easy_strerror`. The message then talks about a failure to write received data, which suggests a local fault although the upstream simply sent too much. Because this return comes before the status is read, an oversized error page also hides its HTTP status.

For example, a reply with status 500 and a body of 2 MiB gives libcurl's write-error text today, while the same 500 with a short body gives "HTTP 500". Under the new lines both give "HTTP 500". A reply with status 200 and a body of 2 MiB gives "the reply is over 1048576 bytes", after the service's name as usual. A body of exactly 1048576 bytes is accepted before and after, because the comparison stays a strict greater-than.

To tell this case apart I need a fact that only the callback has. Comparing the result with `CURLE_WRITE_ERROR` would rely on `append_body` being the only source of that code, so I prefer an explicit flag. The callback's target becomes a small struct, `ReplyBody`, with the text and `too_large`. The limit moves from the callback to a constant beside the struct, because `perform` now needs it for the message. The comment that calls the callback's target a local string has to follow.

In `perform`, the timeout and client-left branches stay first, so their messages do not change. The general libcurl error is then returned only when `too_large` is not set. An oversized reply falls through to the status check, which works because libcurl has received the response headers by the time it delivers body data. A status other than 200 wins, and the size error follows it. An oversized body can never be returned as a success, since the flag is tested immediately before the text is returned.

Tests should pin down both halves. For the polisher, a nearly complete answer must fail with `length` and with `content_filter`, and the same answer must pass with `stop`, with null and with the field absent. For size, one body just over the limit should be sent with status 200 and another with status 500, and the two messages compared, along with a body of exactly the limit that still succeeds. The overview comment at the top also needs to mention the two conditions, because it summarises what makes a reply acceptable.

@@ -2,7 +2,8 @@
  * Calls the external speech recogniser and the external text polisher over HTTP with libcurl, and
  * reads the key they are called with. Each call takes a slot from its service's own counter,
  * prepares a request, and hands it to perform, which sets the common options, runs it and accepts
- * only a 200. The caller then digs the text out of the JSON reply, and a polished text must also
+ * only a 200 whose body is not over max_reply_bytes. The caller then digs the text out of the JSON
+ * reply. A polished text must also be one that the server does not mark as incomplete, and it must
  * pass check_polish_answer. The two counters are the state shared between calls, so a busy
  * recogniser does not hold up polishing.
  */
@@ -25,14 +26,27 @@
 
 namespace {
 
+/// The longest reply body accepted, 1 MiB: a text, not a download.
+constexpr std::size_t max_reply_bytes = 1 << 20;
+
+/// A reply's body as it arrives.
+struct ReplyBody {
+    std::string text;
+    bool too_large = false;  ///< the transfer was stopped because the body passed max_reply_bytes
+};
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
-    constexpr std::size_t max_reply = 1 << 20;  // a text, not a download
-    auto* body = static_cast<std::string*>(out);
+    auto* body = static_cast<ReplyBody*>(out);
+    const std::size_t bytes = size * count;
     // Returning fewer bytes than were delivered makes libcurl stop with a write error, so a reply
-    // over 1 MiB fails the call instead of being cut short.
-    if (body->size() + size * count > max_reply) return 0;
-    body->append(data, size * count);
-    return size * count;
+    // over the limit fails the call instead of being cut short. That error does not mention the
+    // size; the flag tells perform the cause.
+    if (body->text.size() + bytes > max_reply_bytes) {
+        body->too_large = true;
+        return 0;
+    }
+    body->text.append(data, bytes);
+    return bytes;
 }
 
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -84,11 +98,11 @@
                             std::chrono::seconds timeout, const std::string& who, StillWanted still_wanted) {
     if (!api_key.empty())
         headers.reset(curl_slist_append(headers.release(), ("Authorization: Bearer " + api_key).c_str()));
-    std::string body;
+    ReplyBody body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-    // The handle now points at this local string, as it does at `headers`, so it must not be
+    // The handle now points at this local variable, as it does at `headers`, so it must not be
     // performed again after this function returns.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // Limits the whole call, from connecting to the last byte. libcurl reads 0 as no limit.
@@ -106,18 +120,44 @@
     CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OPERATION_TIMEDOUT) return err(who + " timed out");
     if (code == CURLE_ABORTED_BY_CALLBACK) return err(who + ": the client left");
-    if (code != CURLE_OK) return err(who + ": " + curl_easy_strerror(code));
+    // A reply stopped for its size has already delivered its status, so a long error page is
+    // reported by that status, just as a short one is.
+    if (code != CURLE_OK && !body.too_large) return err(who + ": " + curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed by default, so a 302 ends here as an error too.
     if (status != 200) return err(who + ": HTTP " + std::to_string(status));
-    return body;
+    if (body.too_large) return err(who + ": the reply is over " + std::to_string(max_reply_bytes) + " bytes");
+    return std::move(body.text);
 }
 
 void add_field(curl_mime* form, const char* name, const std::string& value) {
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, name);
     curl_mime_data(part, value.data(), value.size());
+}
+
+// The text of a chat-completions reply's first choice, or what is wrong with the reply; the caller
+// puts the service's name in front.
+Result<std::string> finished_answer(const nlohmann::json& reply) {
+    // The reply is const, so a key must be known to exist before it is read with [].
+    const Error no_text = err("no text in the reply");
+    if (!reply.is_object() || !reply.contains("choices")) return no_text;
+    const auto& choices = reply["choices"];
+    if (!choices.is_array() || choices.empty()) return no_text;
+    const auto& first = choices.front();
+    if (!first.is_object() || !first.contains("message")) return no_text;
+    const auto& message = first["message"];
+    if (!message.is_object() || !message.contains("content") || !message["content"].is_string()) return no_text;
+    // "length" means the model ran into a token limit, "content_filter" that the server left
+    // something out. check_polish_answer tolerates a few missing words, so it could accept a text
+    // that lost its end. Servers may omit the reason or use others; those are not refused.
+    if (first.contains("finish_reason") && first["finish_reason"].is_string()) {
+        const auto reason = first["finish_reason"].get<std::string>();
+        if (reason == "length" || reason == "content_filter")
+            return err("the answer is incomplete (finish_reason " + reason + ")");
+    }
+    return message["content"].get<std::string>();
 }
 
 
@@ -201,18 +241,10 @@
                         still_wanted);
     if (!body) return err(body.error());
     auto reply = parse_json_body(*body);
-    // Points into `reply`, so it is valid only as long as that is. It stays null if any level of
-    // choices[0].message.content is missing or of another type.
-    const nlohmann::json* content = nullptr;
-    if (reply && reply->is_object() && reply->contains("choices") && (*reply)["choices"].is_array() &&
-        !(*reply)["choices"].empty()) {
-        const auto& first = (*reply)["choices"][0];
-        if (first.is_object() && first.contains("message") && first["message"].is_object() &&
-            first["message"].contains("content") && first["message"]["content"].is_string())
-            content = &first["message"]["content"];
-    }
-    if (!content) return err(who + ": no text in the reply");
-    auto checked = check_polish_answer(text, content->get<std::string>());
+    if (!reply) return err(who + ": no text in the reply");
+    auto answer = finished_answer(*reply);
+    if (!answer) return err(who + ": " + answer.error());
+    auto checked = check_polish_answer(text, *answer);
     if (!checked) return err(who + ": the answer was refused (" + checked.error() + ")");
     return checked;
 }
